When one of the thread stress tests fails on its output samples or on the program values, the report gives only a total. A count of bad samples does not say in which block, at which frame or in which channel the trouble starts, nor whether the value is NaN or merely too loud. A count of changed values does not say which programs are damaged or what the values were. These failures depend on thread timing and may not come back, so the report itself should carry those details. What passes and what fails must stay the same.

The stress tests judge the plug-in by two totals. RenderAll checks every output sample and increments bad for each one that is not finite or whose magnitude exceeds 1.0f, and the tests then expect badSamples to be 0. The program switching test compares the values read before and after rendering, and expects changed to be 0. Both checks are right about pass and fail, but each of them throws away the facts that explain a failure.

The cause in RenderAll is simple. At the moment a bad sample is found, the block number b, the frame i and the value are all at hand, yet only the counter survives the loop. The channel is not even available, because the inner loop runs over an initializer list of left[i] and right[i] and sees just a float. Once the next block is rendered into the same buffers, the evidence is gone.

This matters more here than in a single-threaded test. The outcome depends on how the threads interleave, so a second run may well pass. A report that says only how many samples were bad leaves the maintainer to add instrumentation and hope that the failure returns. The first report should therefore hold as much as can be kept cheaply.

For samples I keep the first bad one and not a list. An unstable filter or a NaN in a feedback path tends to spoil everything after it, so later entries would mostly repeat the consequence, while the first points at the onset. The total is still there to show how far the damage went. The block number is also useful because the events handed to the plug-in are probably chosen from it, so it hints at what had just been sent.

A tempting alternative is to place an EXPECT inside the sample loop. That could produce one failure for each bad sample, on an audio thread, and it would slow down the very loop whose timing the test wants to keep tight. Storing a small BadSample once, when bad is still 0, adds nothing to the path of a good sample beyond selecting the channel by index. I read left and right directly, so the samples are visited in the same order as now, left before right in each frame.

Publication between threads needs a word. The new firstBad member of Instance is not atomic, because several fields belong together and separate atomics would not make them consistent anyway. The audio thread writes it before it sets rendered, and a reader must wait for that flag or for the join. The program switching test calls audio.join() right before its expectation, so the read there is safe. I put this rule in a comment on the member, since the other members next to it are atomic and a reader might otherwise assume that firstBad can be polled.

Take a sample of 1.25 at block 1, frame 17 of the right channel, with everything else in range. Under the present lines bad becomes 1, and the failure shows a count of 1 where 0 is expected. With the new lines the same count is followed by "the first is 1.25 in block 1, frame 17, right channel". If the value is NaN, the text shows a NaN in place of 1.25, which separates a numeric breakdown from plain overload at a glance.

The precision of the printed values is worth care. The default stream precision is six significant digits, so a sample just above the limit would print as 1, and the message would seem to complain about a legal value. Setting the precision to max_digits10 for float avoids that: the next float above 1 prints as 1.00000012. The same setting serves the parameter values, where two different floats must never look equal in a line that claims that they differ.

For the program values, a list of the first few differences is less useful than a summary by program. If one program is overwritten wholesale, a capped list would fill up with its parameters and hide damage to the others. ReadPrograms lays the values out program after program, kHostParams for each, so the index alone gives the program and the parameter. DescribeChanges writes one line for each affected program, with the number of changed values and the first of them. That bounds the message by the number of programs without an arbitrary cap.

Suppose that parameter 50 of program 3 goes from 0.25 to 0.75 and nothing else changes. Today the report shows changed as 1 and the sentence about values of other programs being written into a program. With the new lines that sentence stays, and below it comes "program 3: 1 changed, first parameter 50 from 0.25 to 0.75". A maintainer can then look for another program that holds 0.75 at that parameter.

The comparison in DescribeChanges uses the same != as the counting loop in the test, so the two agree on every value, NaN included. The function indexes both vectors by the size of after, which is safe because the test asserts equal sizes before it counts. I leave the counting loop in the test as it is: the expectation remains readable on its own, and the description is only an explanation of it. The streamed operands are evaluated only when the expectation fails, so a passing run never builds either text.

No expectation is loosened or removed, and the limits on a sample are untouched, so a run that passes today passes afterwards and a run that fails today still fails. I see no need for a separate test of the helpers, since they run only on failure and decide nothing. The points to check in review are that the channel index matches the buffer it reads, and that only the first bad sample is stored. The only new dependencies are the standard headers for string streams and strings.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,13 +35,35 @@
 constexpr int kMinUiRounds = 200;
 constexpr std::int32_t kHostParams = 1699;
 
+// A sample that is not finite or lies outside -1..1, and where it came out; all counted from 0.
+struct BadSample
+{
+    int block = 0;
+    std::int32_t frame = 0; // within the block
+    int channel = 0;        // 0 left, 1 right
+    float value = 0.0f;
+};
+
 struct Instance
 {
     PluginHost host;
     std::atomic<bool> rendered{false};
     std::atomic<long> badSamples{0};
     std::atomic<long> blocks{0};
+    // Meaningful when badSamples is above 0. Not atomic: the audio thread writes it before it
+    // sets rendered, so read it only after that or after the join.
+    BadSample firstBad;
 };
+
+// For failure messages, with enough digits to tell a sample just above 1 from 1.
+std::string DescribeFirstBad(const BadSample& bad)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "the first is " << bad.value << " in block " << bad.block << ", frame " << bad.frame
+         << ", " << (bad.channel == 0 ? "left" : "right") << " channel";
+    return text.str();
+}
 
 // Notes in every voice mode the automation may select, controllers that reach mapped parameters
 // (7 volume, 20 oscillator volume, 50 cutoff) and the built-in ones.
@@ -92,10 +116,15 @@
         instance.host.processReplacing(nullptr, outputs, kBlock);
         for (std::int32_t i = 0; i < kBlock; ++i)
         {
-            for (float sample : {left[i], right[i]})
+            for (int channel = 0; channel < 2; ++channel)
             {
+                const float sample = channel == 0 ? left[i] : right[i];
                 if (!(std::isfinite(sample) && std::abs(sample) <= 1.0f))
                 {
+                    if (bad == 0)
+                    {
+                        instance.firstBad = {b, i, channel, sample};
+                    }
                     ++bad;
                 }
             }
@@ -219,7 +248,7 @@
     {
         SCOPED_TRACE(n);
         EXPECT_EQ(instances[n]->blocks, kAudioBlocks);
-        EXPECT_EQ(instances[n]->badSamples, 0);
+        EXPECT_EQ(instances[n]->badSamples, 0) << DescribeFirstBad(instances[n]->firstBad);
         instances[n]->host.suspend();
         instances[n]->host.unload();
     }
@@ -241,6 +270,38 @@
         }
     }
     return values;
+}
+
+// For failure messages: one line for each program that differs between two ReadPrograms results
+// of equal size, with the number of changed values and the first of them. The values lie program
+// after program, kHostParams for each.
+std::string DescribeChanges(const std::vector<float>& before, const std::vector<float>& after)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t start = 0; start < after.size(); start += kHostParams)
+    {
+        int changed = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < kHostParams; ++i)
+        {
+            if (after[start + i] != before[start + i])
+            {
+                if (changed == 0)
+                {
+                    first = i;
+                }
+                ++changed;
+            }
+        }
+        if (changed > 0)
+        {
+            text << "\n  program " << start / kHostParams << ": " << changed
+                 << " changed, first parameter " << first << " from " << before[start + first]
+                 << " to " << after[start + first];
+        }
+    }
+    return text.str();
 }
 
 } // namespace
@@ -261,7 +322,7 @@
         instance.host.setProgram(program(random));
     }
     audio.join();
-    EXPECT_EQ(instance.badSamples, 0);
+    EXPECT_EQ(instance.badSamples, 0) << DescribeFirstBad(instance.firstBad);
 
     instance.host.suspend();
     const std::vector<float> after = ReadPrograms(instance.host);
@@ -271,7 +332,8 @@
     {
         changed += after[i] != before[i] ? 1 : 0;
     }
-    EXPECT_EQ(changed, 0) << "values of other programs were written into a program";
+    EXPECT_EQ(changed, 0) << "values of other programs were written into a program"
+                          << DescribeChanges(before, after);
 }
 
 TEST(ThreadStress, AParameterSetOnAnotherThreadActsFromTheNextBlock)
